The startup subscription prompt tests stay within one run of the program: one gate is made and checked, and the test ends. The stored time matters most at the next start, when a new gate has only the preferences to go by. Please cover later starts. The tests should show that an answered prompt stays away, that the 15 days count from the latest prompt, that an on flag or a failed request is asked about again, that a migrated time survives a new token, and that an unfinished start leaves the first prompt available.

The controller keeps the time of the last prompt in the preferences because a gate does not live long. Its header says the user is asked once on this device and then at most every 15 days while the server's push flag is off. Those are promises about many starts of the program. The cases I am looking at make a gate, run a frame or two and end, so they test the stored value as an output but hardly ever as the input of the next start.

The gap is clearest at the end of `repeats()`. It checks that another `scheduleCheck()` asks nothing and explains this with the words "Handled for this run". The header declares `m_handledOwnerDigest` as a member of the gate, so that memory probably goes away with the gate. Whatever holds after that must come from the preferences, and `repeats()` ends before a second gate reads them.

I therefore want the fixture to be able to play the next start. A helper, `restart()`, destroys the gate, drops the frames still waiting, replaces the session with one that is already signed in, and calls `makeGate()`. The preferences, the login data, the fake repository and the clock stay as they are. A test can move `m_now` or replace the login before the call, which is enough to describe a start on another day or with another token.

The order inside the helper matters. The old gate has to go before the session it follows, and the frame list has to be emptied before the new gate is made, because a waiting callback may still refer to the old gate. Emptying the list afterwards would throw away the first check of the new gate. No request may be open at that moment either, so each test answers its request before it restarts.

I considered calling `m_gate.reset()` and `makeGate()` directly in each test. That would repeat the ordering rule in every test, and the session would still be the one that went through the sign-in. Toggling the logged-in flag on the existing gate is no substitute, because the same gate would keep its own memory of the handled owner. That memory is exactly what a new start must not have.

The first new case covers the answers to a prompt. The header says of `later()` and `openSettings()` that neither writes the stored time again. I run both as data rows, with the clock moved by `kDay` before the answer. The stored value must still be `kNowMs`, `later()` must request no route and `openSettings()` must request one. A restart on that same day must then give neither a prompt nor a request, since the age is 86,400,000 ms and the limit is 1,296,000,000 ms.

The second new case follows one user over several starts. The first prompt stores 1,780,000,000,000. A start at 1,781,295,999,999 is one millisecond short of 15 days and must ask nothing. A start at 1,781,296,000,000 must ask, and an off flag must prompt and store that later time. A start 14 days after the second prompt is 29 days after the first, so it stays quiet only if the renewed time is the one being read.

The third new case restarts before any frame has run. The prompt waits for the frame, so an early exit must leave no time under the owner key, and the next start must still show the first prompt. If the time were stored while the check is merely scheduled, a user who closes the program quickly would miss the first prompt and never know it.

In `repeats()` I add a second start to every row. Take the row with 30 days and the flag on. At present it ends with one request, no prompt and a stored time of 1,777,408,000,000. With the second start it goes on: the time is still old, so the request count becomes 2, and an answer of 0 now prompts and stores 1,780,000,000,000. The row with a failed request goes the same way, which shows that a failure costs the user only one start.

The other rows of `repeats()` must stay quiet at the second start, for two different reasons. Where the first start prompted, the stored time equals the current time, so its age is zero. Where no request was expected, the stored time is still too recent. One condition, `flag != -2 && !prompted`, therefore tells which rows ask again, and the final stored time depends only on whether a request was ever made.

`legacyTokenKey()` checks that the time from the older token key ends up under the owner key, but not what that is good for. The benefit appears when the same user returns with another token, for which no older key exists. I replace the login with `t2` for the same uid and restart. The old time must lead to a second request and the other two rows to none, no row may show a first prompt, and nothing may appear under the bare key of `t2`.

A user without an id needs the opposite check. `withoutUserIdANewTokenPromptsAgain()` shows that a new token brings the prompt back, but it would also pass if nothing were stored for such users at all. I add a small key helper, `anonymousKey()`, which digests the token with the `token:` prefix that the header describes. The test then expects `kNowMs` for both tokens and no prompt when the program starts again with `t2`.

`nothingWithoutACompleteSession()` ends by checking that the owner key is absent. I continue it with a complete login and a restart, and expect the prompt, the stored time and no request. That turns the absence of a key into the result a user would see. The comment at the top of the file describes how a typical test works, so it should mention the new step as well.

These expectations follow from the stored values, the header's comments and the checks around them, so I expect the controller to meet them as it stands, although its implementation still has to be checked against the new cases. I avoid pinning anything less certain, such as how often a change signal fires or what a stored time in the future means. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * repository are replaced, so time passes only when m_now changes and a scheduled check runs only
  * in nextFrame(). A typical test stores an earlier time, signs in, makes the gate and runs a
  * frame; if that time is old enough the push flag is requested, and answer() lets the check
- * finish. Login data and preferences are reached through global access, so init() resets the
- * sandbox before each test.
+ * finish. restart() stands for the next start of the program: a new session and a new gate over
+ * the same preferences. Login data and preferences are reached through global access, so init()
+ * resets the sandbox before each test.
  */
 #include "common/auth_manager.h"
 #include "common/preferences.h"
@@ -123,6 +124,22 @@
         for (const auto &callback : due)
             callback();
         QCoreApplication::processEvents();
+    }
+    // The next start of the program, with the user signed in from the outset. The preferences, the
+    // login data and the clock stay as they are. No request may be open.
+    void restart()
+    {
+        m_gate.reset();
+        // What the old gate still had waiting ends with it; the new gate schedules its own check.
+        m_frames.clear();
+        m_session = std::make_unique<AppSessionController>(true);
+        makeGate();
+    }
+    // The key of a user without an id: for "t1" the digest is that of "token:t1".
+    static QString anonymousKey(const QString &token)
+    {
+        return StartupSubscriptionPromptController::promptKey(
+            StartupSubscriptionPromptController::digest(QStringLiteral("token:") + token));
     }
     // The key of a user with an id: for "7" the digest is that of "user:7".
     static QString userKey(const QString &id)
@@ -199,6 +216,77 @@
         QVERIFY(!m_gate->promptVisible());
     }
 
+    void anAnswerHoldsOverARestart_data()
+    {
+        QTest::addColumn<bool>("opensSettings");
+
+        QTest::newRow("later") << false;
+        QTest::newRow("open the settings") << true;
+    }
+    void anAnswerHoldsOverARestart()
+    {
+        QFETCH(bool, opensSettings);
+        signIn("t1", Json{{"uid", "7"}});
+        makeGate();
+        nextFrame();
+        QVERIFY(m_gate->promptVisible());
+        // Answered a day later, so a second write would show as a different value.
+        m_now += kDay;
+        QSignalSpy routes(m_gate.get(), &StartupSubscriptionPromptController::routeRequested);
+        if (opensSettings)
+            m_gate->openSettings();
+        else
+            m_gate->later();
+        QVERIFY(!m_gate->promptVisible());
+        QCOMPARE(routes.count(), opensSettings ? 1 : 0);
+        QCOMPARE(stored(userKey("7")), kNowMs);
+        restart();
+        nextFrame();
+        QVERIFY(!m_gate->promptVisible());
+        QCOMPARE(m_repository->requests, 0);
+    }
+
+    void theIntervalCountsFromTheLatestPrompt()
+    {
+        signIn("t1", Json{{"uid", "7"}});
+        makeGate();
+        nextFrame();
+        QVERIFY(m_gate->promptVisible());
+        // One millisecond short of 15 days a start asks nothing.
+        m_now = kNowMs + 15 * kDay - 1;
+        restart();
+        nextFrame();
+        QCOMPARE(m_repository->requests, 0);
+        QVERIFY(!m_gate->promptVisible());
+        // At 15 days it asks, and the off flag prompts a second time.
+        const qint64 second = kNowMs + 15 * kDay;
+        m_now = second;
+        restart();
+        nextFrame();
+        QCOMPARE(m_repository->requests, 1);
+        m_repository->answer(0);
+        QVERIFY(m_gate->promptVisible());
+        QCOMPARE(stored(userKey("7")), second);
+        // 29 days after the first prompt, but only 14 after the second.
+        m_now = second + 14 * kDay;
+        restart();
+        nextFrame();
+        QCOMPARE(m_repository->requests, 1);
+        QVERIFY(!m_gate->promptVisible());
+    }
+
+    void aStartThatEndsBeforeTheFrameKeepsTheFirstPrompt()
+    {
+        signIn("t1", Json{{"uid", "7"}});
+        makeGate();
+        // The check is only scheduled, so no time is stored yet.
+        QVERIFY(!Preferences::instance().contains(userKey("7")));
+        restart();
+        nextFrame();
+        QVERIFY(m_gate->promptVisible());
+        QCOMPARE(stored(userKey("7")), kNowMs);
+    }
+
     // A stored time under the owner key: before 15 days nothing; from then on
     // the server decides, and only an off flag prompts and renews the time.
     void repeats_data()
@@ -241,6 +329,17 @@
         m_gate->scheduleCheck();
         nextFrame();
         QCOMPARE(m_repository->requests, flag == -2 ? 0 : 1);
+        // The next start goes by the stored time. After a flag that was on or a failure the old
+        // time still stands, so the server is asked again, and now an off flag prompts.
+        const bool asksAgain = flag != -2 && !prompted;
+        const int requestsBefore = m_repository->requests;
+        restart();
+        nextFrame();
+        QCOMPARE(m_repository->requests, requestsBefore + (asksAgain ? 1 : 0));
+        if (asksAgain)
+            m_repository->answer(0);
+        QCOMPARE(m_gate->promptVisible(), asksAgain);
+        QCOMPARE(stored(userKey("7")), flag == -2 ? kNowMs - age : kNowMs);
     }
 
     // The token key of older builds is read when the owner key is absent and
@@ -276,6 +375,18 @@
         if (requests)
             m_repository->answer(1);
         QVERIFY(!m_gate->promptVisible());
+        // The same user starts again with a new token, which has no older key. The time now under
+        // the owner key decides: the old one leads to another request, and no row prompts as if
+        // for the first time.
+        AuthManager::setAuth(QStringLiteral("t2"), QStringLiteral("s2"), Json{{"uid", "7"}});
+        restart();
+        nextFrame();
+        QCOMPARE(m_repository->requests, 2 * requests);
+        if (requests)
+            m_repository->answer(1);
+        QVERIFY(!m_gate->promptVisible());
+        QCOMPARE(stored(userKey("7")), expectedStored);
+        QVERIFY(!Preferences::instance().contains(tokenKey("t2")));
     }
 
     void unreadableStoredValueCountsAsNeverPrompted()
@@ -304,6 +415,13 @@
         signIn("t2", Json{{"nickname", "无名"}});
         nextFrame();
         QVERIFY(m_gate->promptVisible());
+        QCOMPARE(m_repository->requests, 0);
+        // Each token has its own time, so a start with the same token stays quiet.
+        QCOMPARE(stored(anonymousKey("t1")), kNowMs);
+        QCOMPARE(stored(anonymousKey("t2")), kNowMs);
+        restart();
+        nextFrame();
+        QVERIFY(!m_gate->promptVisible());
         QCOMPARE(m_repository->requests, 0);
     }
 
@@ -374,6 +492,13 @@
         nextFrame();
         QVERIFY(!m_gate->promptVisible());
         QVERIFY(!Preferences::instance().contains(userKey("7")));
+        // The next start has a complete login and still shows the first prompt.
+        AuthManager::setAuth(QStringLiteral("t1"), QStringLiteral("s1"), Json{{"uid", "7"}});
+        restart();
+        nextFrame();
+        QVERIFY(m_gate->promptVisible());
+        QCOMPARE(m_repository->requests, 0);
+        QCOMPARE(stored(userKey("7")), kNowMs);
     }
 };
 
